The clock configuration calls should apply a request as asked or refuse it cleanly. Today HAL_RCC_ClockConfig ignores AHBCLKDivider and always runs the AHB undivided, and an APB divider the hardware lacks silently becomes 1. An unsupported PLL setting, system clock source or RTC clock source is rejected only after other clock settings have already changed, and a timed-out switch to the PLL leaves the slow bus dividers behind. We want the AHB divider honoured, unsupported values refused before any register is written, and a timed-out switch taken back, so that a failed call doesn't leave the clocks half configured.

The three configuration calls share one weakness: they check a request while they are already carrying it out. A caller that gets HAL_ERROR cannot tell whether the clock tree is still as it was. HAL_RCC_ClockConfig has a second problem, because it accepts some values that it then does not apply. I treat both as one fault, since in each case the return value does not match what happened to the registers.

The clearest case is the AHB divider. When RCC_CLOCKTYPE_HCLK is set, the present code clears the four bits at position 4 of CFGR and never looks at AHBCLKDivider. With the PLL at 144 MHz and AHBCLKDivider set to 2, the AHB runs at 144 MHz and the call carries on as if the request were met. With the new lines, ahbBits(2) gives 8, the field becomes 8, and the AHB runs at 72 MHz.

The encoding must agree with ahbShift, which decodes the same field through its table of shifts 1, 2, 3, 4, 6, 7, 8 and 9. The table skips 5, so a divider of 32 does not exist, and ahbBits goes from 11 for 16 straight to 12 for 64. Because the two functions are inverses, a frequency that is derived from the field should follow the divider without further work.

The APB dividers have a quieter version of the same problem. apbBits returns 0 both for a divider of 1 and for a value it does not know, so an APB1CLKDivider of 3 ends up as an undivided bus, which is the fastest setting and the least safe reading of the request. I keep apbBits as it is and put isApbDivider beside it, which accepts 1 or any value with a non-zero encoding. isAhbDivider works the same way. An alternative is a special return value from the encoders, but then each place that shifts the result into CFGR would have to handle it.

The order of the checks is the next point. In HAL_RCC_ClockConfig the test of SYSCLKSource and CR_PLLRDY sits after the writes that set the APB fields to 7, which is a divider of 16. A request for the system clock and PCLK1 with SYSCLKSource 0 therefore returns HAL_ERROR with APB1 left at a sixteenth of the AHB clock. Under the new lines validClocks rejects the same request before the flash latency or CFGR is written. The PLL ready test moves up with it.

HAL_RCC_OscConfig has the same shape. It starts the HSE and the LSI, waits for them, and only then finds out that, say, PLLN is 40, below the minimum of 50. The range test and the test for a PLL that already clocks the system both depend on things the HSE and LSI steps do not alter, so they can run first. The limits themselves go into validPll unchanged.

One consequence is visible to a caller. If the PLL settings are invalid and the HSE also fails to start, the call returns HAL_TIMEOUT today and will return HAL_ERROR. I think that is the better answer, because the request could not have succeeded with a working crystal either. The start-up code in main.cpp compares the result with HAL_OK, so it reaches Error_Handler in both cases.

In HAL_RCCEx_PeriphCLKConfig a request can name both the 48 MHz clock and the RTC clock. Today a valid Clk48ClockSelection is applied to DCKCFGR2 before an unsupported RTCClockSelection is refused. I check both selections first and then apply them in the present order. A single selection gives the same result as before.

A timeout while switching to the PLL cannot be caught in advance, so it has to be undone. Suppose CFGR is 0 at entry, meaning the HSI with undivided buses, and the request covers both APB buses and the system clock. If SWS never reports the PLL, the present code returns with CFGR at 0xFC02: SW still asks for the PLL and both APB fields hold 7. The switch could even complete later, after the caller has been told that it failed.

undoClockSwitch puts this back in a fixed order. It first selects the old source and waits until SWS confirms it, and only then restores the dividers and the flash latency. Writing the saved CFGR back in one go would be shorter, but it could give the buses their fast dividers while the PLL is still taking over. For the example above, SW returns to 0, SWS reads 0, and CFGR ends at 0 again.

The old source comes from the SWS bits of the saved value and not from SW. SW is only a request, and after an earlier failed attempt it may name a clock that never took over. SWS says what was really driving the core. If the return to that source is not confirmed either, the function stops and keeps the dividers and wait states chosen for the switch, because those suit either clock. The call reports HAL_TIMEOUT in both cases.

Writing the AHB divider before the switch stays safe now that it can differ from 1. More wait states are set before the clock rises, and fewer are set only after the switch, so the latency at that moment is the larger of the old and the new one. If the system already runs from the PLL, the new divider applies to the same source that the requested latency is meant for. If it runs from the HSI or the HSE, at 16 MHz or 8 MHz, an undivided AHB is slow enough.

Existing valid requests should behave as before. The default of AHBCLKDivider is RCC_SYSCLK_DIV1, which is 1, and that encodes to 0, the value the present code always writes. The named APB dividers 1, 2 and 4 remain accepted, as do 8 and 16. A divider of 0 used to pass as 1 and is now refused. The start-up code probably uses the named constants, but its divider values are worth a look before this goes onto a board.

A test needs the register blocks to be replaceable or a real chip, since these functions work on fixed addresses. It should pin down that AHBCLKDivider 2 puts 8 into the AHB field, that 32 and an APB divider of 3 return HAL_ERROR with CFGR and the flash latency untouched, and that an invalid PLLN leaves CR alone. For the timeout, holding SWS at 0 should give HAL_TIMEOUT with the source, dividers and latency back at their starting values. A mixed request with a valid 48 MHz source and an unsupported RTC source should leave DCKCFGR2 as it was.

@@ -23,6 +23,9 @@
 constexpr uint32_t CSR_LSION = 1u << 0, CSR_LSIRDY = 1u << 1, CSR_RMVF = 1u << 24;
 constexpr uint32_t PLLCFGR_SRC_HSE = 1u << 22;
 constexpr uint32_t CFGR_SW_MASK = 3u, CFGR_SW_PLL = 2u, CFGR_SWS_MASK = 3u << 2;
+constexpr uint32_t CFGR_HPRE_MASK = 0xFu << 4;
+// The AHB divider and both APB dividers.
+constexpr uint32_t CFGR_DIVIDERS_MASK = CFGR_HPRE_MASK | (7u << 10) | (7u << 13);
 constexpr uint32_t DCKCFGR_TIMPRE = 1u << 24;
 constexpr uint32_t DCKCFGR2_CK48MSEL = 1u << 27;
 constexpr uint32_t BDCR_RTCSEL_MASK = 3u << 8, BDCR_RTCSEL_LSI = 2u << 8, BDCR_RTCEN = 1u << 15,
@@ -44,6 +47,52 @@
     case 16: return 7;
     default: return 0;
     }
+}
+
+// The HPRE field of an AHB divider, the reverse of ahbShift (there is no divider of 32).
+uint32_t ahbBits(uint32_t divider) {
+    switch (divider) {
+    case 2: return 8;
+    case 4: return 9;
+    case 8: return 10;
+    case 16: return 11;
+    case 64: return 12;
+    case 128: return 13;
+    case 256: return 14;
+    case 512: return 15;
+    default: return 0;
+    }
+}
+
+// ahbBits and apbBits give 0 for a divider of 1 and also for one the hardware does not have.
+bool isAhbDivider(uint32_t divider) { return divider == 1 || ahbBits(divider) != 0; }
+bool isApbDivider(uint32_t divider) { return divider == 1 || apbBits(divider) != 0; }
+
+bool validPll(const RCC_PLLInitTypeDef& pll) {
+    return pll.PLLM >= 2 && pll.PLLM <= 63 && pll.PLLN >= 50 && pll.PLLN <= 432 &&
+           pll.PLLP >= 2 && pll.PLLP <= 8 && pll.PLLP % 2 == 0 && pll.PLLQ >= 2 &&
+           pll.PLLQ <= 15 && pll.PLLR >= 2 && pll.PLLR <= 7;
+}
+
+// Looks only at the fields that ClockType selects.
+bool validClocks(const RCC_ClkInitTypeDef& clk) {
+    if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) && !isAhbDivider(clk.AHBCLKDivider)) return false;
+    if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) && !isApbDivider(clk.APB1CLKDivider)) return false;
+    if ((clk.ClockType & RCC_CLOCKTYPE_PCLK2) && !isApbDivider(clk.APB2CLKDivider)) return false;
+    return !(clk.ClockType & RCC_CLOCKTYPE_SYSCLK) || clk.SYSCLKSource == RCC_SYSCLKSOURCE_PLLCLK;
+}
+
+// Takes back a clock switch that did not complete: the old source first, and the old dividers
+// and wait states only once that source is known to clock the system.
+void undoClockSwitch(uint32_t oldCfgr, uint32_t oldLatency) {
+    RccRegs& r = rcc();
+    FlashRegs& f = flash();
+    uint32_t source = (oldCfgr & CFGR_SWS_MASK) >> 2;
+    r.CFGR = (r.CFGR & ~CFGR_SW_MASK) | source;
+    // Without that confirmation the settings made for the switch stay; they suit either clock.
+    if (!waitBits(r.CFGR, CFGR_SWS_MASK, source << 2, SwitchTimeoutUs)) return;
+    r.CFGR = (r.CFGR & ~CFGR_DIVIDERS_MASK) | (oldCfgr & CFGR_DIVIDERS_MASK);
+    f.ACR = (f.ACR & ~ACR_LATENCY_MASK) | oldLatency;
 }
 
 uint32_t sysclkHz() {
@@ -99,6 +148,13 @@
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* osc) {
     if (osc == nullptr) return HAL_ERROR;
     RccRegs& r = rcc();
+    const RCC_PLLInitTypeDef& pll = osc->PLL;
+    // A PLL request that cannot be met is refused before any oscillator is touched.
+    if (pll.PLLState == RCC_PLL_ON) {
+        if (!validPll(pll)) return HAL_ERROR;
+        // The PLL cannot be reconfigured while it clocks the system.
+        if (((r.CFGR & CFGR_SWS_MASK) >> 2) == 2) return HAL_ERROR;
+    }
     if ((osc->OscillatorType & RCC_OSCILLATORTYPE_HSE) && osc->HSEState == RCC_HSE_ON) {
         r.CR = (r.CR & ~CR_HSEBYP) | CR_HSEON;
         if (!waitBits(r.CR, CR_HSERDY, CR_HSERDY, HseTimeoutUs)) return HAL_TIMEOUT;
@@ -107,14 +163,7 @@
         r.CSR |= CSR_LSION;
         if (!waitBits(r.CSR, CSR_LSIRDY, CSR_LSIRDY, LsiTimeoutUs)) return HAL_TIMEOUT;
     }
-    const RCC_PLLInitTypeDef& pll = osc->PLL;
     if (pll.PLLState == RCC_PLL_ON) {
-        bool valid = pll.PLLM >= 2 && pll.PLLM <= 63 && pll.PLLN >= 50 && pll.PLLN <= 432 &&
-                     pll.PLLP >= 2 && pll.PLLP <= 8 && pll.PLLP % 2 == 0 && pll.PLLQ >= 2 &&
-                     pll.PLLQ <= 15 && pll.PLLR >= 2 && pll.PLLR <= 7;
-        if (!valid) return HAL_ERROR;
-        // The PLL cannot be reconfigured while it clocks the system.
-        if (((r.CFGR & CFGR_SWS_MASK) >> 2) == 2) return HAL_ERROR;
         r.CR &= ~CR_PLLON;
         if (!waitBits(r.CR, CR_PLLRDY, 0, PllTimeoutUs)) return HAL_TIMEOUT;
         r.PLLCFGR = pll.PLLM | (pll.PLLN << 6) | ((pll.PLLP / 2 - 1) << 16) |
@@ -130,6 +179,11 @@
     if (clk == nullptr || flashLatency > 15) return HAL_ERROR;
     RccRegs& r = rcc();
     FlashRegs& f = flash();
+    // A request that cannot be met is refused here, before the first register write.
+    if (!validClocks(*clk)) return HAL_ERROR;
+    if ((clk->ClockType & RCC_CLOCKTYPE_SYSCLK) && !(r.CR & CR_PLLRDY)) return HAL_ERROR;
+    const uint32_t oldCfgr = r.CFGR;
+    const uint32_t oldLatency = f.ACR & ACR_LATENCY_MASK;
     // More wait states before the clock rises; fewer only after it has fallen.
     if (flashLatency > (f.ACR & ACR_LATENCY_MASK)) {
         f.ACR = (f.ACR & ~ACR_LATENCY_MASK) | flashLatency;
@@ -140,11 +194,15 @@
         r.CFGR = (r.CFGR & ~(7u << 10)) | (7u << 10);
     }
     if (clk->ClockType & RCC_CLOCKTYPE_PCLK2) r.CFGR = (r.CFGR & ~(7u << 13)) | (7u << 13);
-    if (clk->ClockType & RCC_CLOCKTYPE_HCLK) r.CFGR &= ~(0xFu << 4);  // AHB divider 1
+    if (clk->ClockType & RCC_CLOCKTYPE_HCLK) {
+        r.CFGR = (r.CFGR & ~CFGR_HPRE_MASK) | (ahbBits(clk->AHBCLKDivider) << 4);
+    }
     if (clk->ClockType & RCC_CLOCKTYPE_SYSCLK) {
-        if (clk->SYSCLKSource != RCC_SYSCLKSOURCE_PLLCLK || !(r.CR & CR_PLLRDY)) return HAL_ERROR;
         r.CFGR = (r.CFGR & ~CFGR_SW_MASK) | CFGR_SW_PLL;
-        if (!waitBits(r.CFGR, CFGR_SWS_MASK, CFGR_SW_PLL << 2, SwitchTimeoutUs)) return HAL_TIMEOUT;
+        if (!waitBits(r.CFGR, CFGR_SWS_MASK, CFGR_SW_PLL << 2, SwitchTimeoutUs)) {
+            undoClockSwitch(oldCfgr, oldLatency);
+            return HAL_TIMEOUT;
+        }
     }
     if (flashLatency < (f.ACR & ACR_LATENCY_MASK)) {
         f.ACR = (f.ACR & ~ACR_LATENCY_MASK) | flashLatency;
@@ -165,13 +223,14 @@
 
 HAL_StatusTypeDef HAL_RCCEx_PeriphCLKConfig(RCC_PeriphCLKInitTypeDef* periph) {
     if (periph == nullptr) return HAL_ERROR;
-    RccRegs& r = rcc();
-    if (periph->PeriphClockSelection & RCC_PERIPHCLK_CLK48) {
-        if (periph->Clk48ClockSelection != RCC_CLK48CLKSOURCE_PLLQ) return HAL_ERROR;
-        r.DCKCFGR2 &= ~DCKCFGR2_CK48MSEL;
-    }
-    if (periph->PeriphClockSelection & RCC_PERIPHCLK_RTC) {
-        if (periph->RTCClockSelection != RCC_RTCCLKSOURCE_LSI) return HAL_ERROR;
+    const bool setClk48 = (periph->PeriphClockSelection & RCC_PERIPHCLK_CLK48) != 0;
+    const bool setRtc = (periph->PeriphClockSelection & RCC_PERIPHCLK_RTC) != 0;
+    // Both selections are checked before either clock is touched.
+    if (setClk48 && periph->Clk48ClockSelection != RCC_CLK48CLKSOURCE_PLLQ) return HAL_ERROR;
+    if (setRtc && periph->RTCClockSelection != RCC_RTCCLKSOURCE_LSI) return HAL_ERROR;
+    RccRegs& r = rcc();
+    if (setClk48) r.DCKCFGR2 &= ~DCKCFGR2_CK48MSEL;
+    if (setRtc) {
         HAL_PWR_EnableClock();
         bool wasOpen = (pwr().CR & PWR_CR_DBP) != 0;
         pwr().CR |= PWR_CR_DBP;
